Before a cross starts, the detail list under the confirmation shows only the path and record count of each selected file. The summary gives just the first node's title and a mandatory count, so nobody can check which files are mandatory, which fields will serve as keys, or where reading starts. A wrong key setting is noticed only in the results.

Please have each line of the detail list also show the node's title if it has one, whether it is mandatory, its key fields counted from 1 (or that it has none), and its start record when that is not the first. The summary text should stay as it is.

For each selected node, `cross_file_list` appends two things: the path converted from cp932, and the record count formatted by `format_count` inside "(…件)", followed by the line break. Nothing else from the node reaches the list. The `NodeRecord` it reads from also holds the title, the `mandatory` flag, `key_first`, `key_last` and `start_record`, and these are the settings that decide how a file takes part in a cross.

This matters because the list is the detail text of the confirmation question, and the cross goes ahead only when the answer is yes. The summary above it carries the first node's title, the number of other nodes and the number of mandatory ones. A user with three files selected therefore learns that one is mandatory, but not which one. The key fields appear in neither text, so a key set on the wrong column goes unnoticed at the one moment when checking it is cheap.

I put the new information in the list and leave the summary's wording alone. The summary is about the cross as a whole, and a line per node there would make the question itself long. The list already has one line per file, and its header promises exactly that, so I keep one line per node and append the details after the record count. The start of each line, up to and including "件)", stays as it is today.

Take a node with the path "/data/uriage.csv", 1234 records, the title "売上", `mandatory` 1, `key_first` 1, `key_last` 3 and `start_record` 2. The present lines give "/data/uriage.csv  (1,234件)" and a line break. The new lines give "/data/uriage.csv  (1,234件)  [「売上」、必須、キー項目 2～4、2件目から]" and a line break. The key range reads 2 to 4 because the record stores 0-based fields with an inclusive end, while a person counts columns from 1.

At the other extreme is a node with an empty title and default settings: `mandatory` 0, both key fields -1 and `start_record` 1. With the same path and no records, it gives "/data/uriage.csv  (0件)" today and "/data/uriage.csv  (0件)  [キー項目なし]" afterwards. I state the missing key explicitly because leaving it out would look just like a display that knows nothing about keys. The cross probably refuses such a node elsewhere, but the text should be right whatever the order of those checks. The title, the mandatory mark and the start record are left out when there is nothing to say, which keeps ordinary lines short. Since the key part is always present, the brackets are never empty.

When `key_first` equals `key_last`, a range such as "2～2" would be clumsy, so a single field reads "キー項目 2". `has_key` accepts any two non-negative values and does not compare them, so a reversed pair would be shown as stored. I don't reorder it, because a confirmation should show what is set and not hide an odd value. For the start record I test for greater than 1, so an out-of-range 0 does not produce "0件目から".

Titles and paths are free text and may contain "%1", which `QString::arg` would treat as a placeholder in a later call. The title is therefore substituted once into its own small literal, the parts are joined with `join`, and the result is concatenated onto the list. No further `arg` call runs over text that already contains a title or a path. A title with a line break in it would split its line; titles are probably single-line, and the summary shows them unaltered as well, so I don't rewrite them here.

The title now has to be converted from cp932 in two places, the list and the summary. I move that conversion into a small helper, `node_title`, and use it in both, so the two texts always show the same title in the same form, including U+FFFD for a character that cannot be converted. The summary still gets an empty title when `first` is negative. The opening comment of the file describes the list, so it has to mention the new details, and the file now names `NodeRecord` and `QStringList` directly, so it includes their headers itself.

Tests should pin down the full line for the "売上" node above, a single-field key, a node without a key, and an empty title. A chart with an unselected node between two selected ones should still give two lines in node order. One title containing "%1" is worth adding, since it protects the choice of concatenation over a chained `arg`. The summary should be compared for the same chart to show that its text has not moved.

@@ -1,11 +1,15 @@
 /*
  * Builds the Japanese texts shown around a cross from the chart's selected nodes and the cross
- * options: a per-file list, the confirmation summary, and the start and elapsed times. Node paths
+ * options: a per-file list with each node's title, mandatory mark, key fields and start record, the
+ * confirmation summary, and the start and elapsed times. Node paths
  * and titles are held as cp932 field text and pass through a lossy conversion to UTF-8 before they
  * become QStrings.
  */
 #include "app/cross_texts.h"
 
+#include <QStringList>
+
+#include "chart/records.h"
 #include "text/cp932.h"
 #include "text/messages.h"
 
@@ -16,6 +20,31 @@
 // Zero-pads to at least two digits; a larger number keeps all its digits, so 100 stays "100".
 QString two_digits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+QString node_title(const NodeRecord& node) {
+    return QString::fromStdString(cp932::to_utf8_lossy(cp932::field_text(node.title)));
+}
+
+// The key fields, counted from 1 where the record counts from 0: "キー項目 2～4", or "キー項目 2" when
+// the first field is also the last.
+QString key_fields_text(const NodeRecord& node) {
+    if (!node.has_key()) return QString::fromUtf8("キー項目なし");
+    QString text = QString::fromUtf8("キー項目 %1").arg(node.key_first + 1);
+    if (node.key_last != node.key_first) text += QString::fromUtf8("～%1").arg(node.key_last + 1);
+    return text;
+}
+
+// How a node takes part in the cross, for example "「売上」、必須、キー項目 2～4、2件目から". The key
+// fields are always told; an empty title, an optional node and a start at the first record are not.
+QString node_details(const NodeRecord& node) {
+    QStringList parts;
+    const QString title = node_title(node);
+    if (!title.isEmpty()) parts << QString::fromUtf8("「%1」").arg(title);
+    if (node.mandatory) parts << QString::fromUtf8("必須");
+    parts << key_fields_text(node);
+    if (node.start_record > 1) parts << QString::fromUtf8("%1件目から").arg(node.start_record);
+    return parts.join(QString::fromUtf8("、"));
+}
+
 }  // namespace
 
 QString cross_file_list(const Chart& chart) {
@@ -23,8 +52,11 @@
     for (int i = 0; i < chart.node_count(); ++i) {
         // Only selected nodes are listed, in node order, each on a line of its own.
         if (!chart.node_states[i].selected) continue;
-        list += QString::fromStdString(cp932::to_utf8_lossy(cp932::field_text(chart.nodes[i].path)));
-        list += QString::fromUtf8("  (%1件)\n").arg(QString::fromStdString(format_count(chart.nodes[i].record_count)));
+        const NodeRecord& node = chart.nodes[i];
+        list += QString::fromStdString(cp932::to_utf8_lossy(cp932::field_text(node.path)));
+        list += QString::fromUtf8("  (%1件)").arg(QString::fromStdString(format_count(node.record_count)));
+        // Concatenated, not passed through arg(): a title may itself contain "%1".
+        list += QString::fromUtf8("  [") + node_details(node) + QString::fromUtf8("]\n");
     }
     return list;
 }
@@ -41,9 +73,7 @@
         ++selected;
         if (chart.nodes[i].mandatory) ++mandatory;
     }
-    const QString title =
-        first < 0 ? QString()
-                  : QString::fromStdString(cp932::to_utf8_lossy(cp932::field_text(chart.nodes[first].title)));
+    const QString title = first < 0 ? QString() : node_title(chart.nodes[first]);
     auto yes_no = [](bool on, const char* yes, const char* no) { return QString::fromUtf8(on ? yes : no); };
 
     QString text = QString::fromUtf8("[クロス対象]\n　") + title;
